When a slash is what makes an output name unusable, exportNameProblem gives the wrong reason: "shots/one.png" is called a reserved device name, and the name it suggests still holds the slash. The sentence should say that the name holds a slash and, where the part after the last slash is usable as a file name, offer that part. Other faults that are reported ahead of the device name keep their sentences.

exportNameProblem ends with an unconditional return that calls the name a reserved device name. That is right only if every other reason for a refusal has been dealt with before it. The character check in the loop looks for < > : " \ | ? and *, but not for the slash, so a name refused for its slash falls through to that last sentence. For "shots/one.png" the result is "The output name shots/one is a reserved device name; choose another name, such as shots/one-1.png." Both the reason and the advice are wrong, because the suggested name has the same slash.

The command line passes only the filename() part of a path, so it should not run into this. The function still promises the reason for any name that isValidExportName refuses, and a caller with a raw name would get a misleading answer. The smallest remedy is to add the slash to the character list in the loop. I prefer a separate sentence, because a slash usually means that somebody gave a path, and then the useful advice is to give the file name alone. The shared rule text would not help either, since its list of characters does not mention the slash.

I put the new check directly before the device name sentence and not inside the loop. A name such as "shots/a<b.png" is therefore still reported for its <, and a name that ends with a dot or a space keeps its present sentence. The order does matter for a name like "CON.a/b.png", which has a device name before its first dot and also a slash. Today it gets the device sentence with the suggestion "CON-1.a/b.png", which is no better; with the new check it gets the slash sentence and "b.png". Because the character list then omits the slash on purpose, a comment there should say so, or someone will add it later and bypass the new wording.

The suggestion must itself be usable. The part after the last slash can be empty, as in "shots/", can start with a dot, as in "shots/.png", or can be a device name, as in "shots/CON.png". I therefore offer it only if isValidExportName accepts it and isRefusedDeviceName does not match it; the second test covers COM and LPT with a superscript digit. In the remaining cases the sentence stops after asking for the file name alone. The call to isValidExportName cannot lead back here, because that function only returns a verdict.

A test should pin "shots/one.png" to "The output name holds a slash, which separates folders; give the file name alone, such as one.png." It should also pin "shots/" and "shots/CON.png" to the same sentence without a suggestion, and "CON.png" to its device name sentence. A case with both a slash and a < would fix the order of the checks.

@@ -27,6 +27,25 @@
   // find answers npos when there is no dot, and min turns that into the full length, so the whole
   // name comes back.
   return name.substr(0, std::min(name.find('.'), name.size()));
+}
+
+std::string_view afterLastSlash(std::string_view name) {
+  // rfind answers npos when there is no slash, and npos + 1 is 0, so the whole name comes back.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Words the refusal of a name that holds a slash. Such a name is most likely a path, so its last
+// part is offered as the file name, but only when that part could be written: "shots/" leaves
+// nothing to offer, and "shots/CON.png" leaves a device name.
+std::string slashProblem(std::string_view name) {
+  std::string sentence = "The output name holds a slash, which separates folders; give the file name alone";
+  const std::string_view last = afterLastSlash(name);
+  if (isValidExportName(last) && !isRefusedDeviceName(last)) {
+    sentence += ", such as ";
+    sentence += last;
+  }
+  sentence += '.';
+  return sentence;
 }
 
 // Case is ignored and the whole stem must match: "lpt1" is a device name, while "COM10" has five
@@ -59,6 +78,8 @@
       return std::string("The output name holds a ") + (c == '\n' || c == '\r' ? "line break" : "control character") +
              rule;
     }
+    // The slash is left out of this list on purpose: it has a sentence of its own, which is used
+    // once the other characters and the ends of the name have been checked.
     if (c < 128 && std::string_view("<>:\"\\|?*").find(static_cast<char>(c)) != std::string_view::npos) {
       return std::string("The output name holds the character ") + static_cast<char>(c) + rule;
     }
@@ -68,6 +89,8 @@
     return std::string("The output name ends with ") + (name.back() == '.' ? "a dot" : "a space") +
            "; end it with the format's extension, such as .png or .mp4.";
   }
+  // This comes before the device name, because a numbered alternative would still hold the slash.
+  if (name.find('/') != std::string_view::npos) return slashProblem(name);
   return "The output name " + std::string(beforeFirstDot(name)) +
          " is a reserved device name; choose another name, such as " + std::string(beforeFirstDot(name)) +
          "-1" + std::string(name.substr(beforeFirstDot(name).size())) + ".";
